The contact picker tests mostly recognise contacts by the name on their row. A mix-up between two people with the same name would therefore go unnoticed, as would an address book that repeats a customer id. A contact's identity is its customer id, so the tests should pin that down. Namesakes must be listed, checked and deselected separately. A repeated id must be listed once, with the first record in key order winning. A selected contact that is renamed must stay selected after a reload. Existing search, selection and preselection cases should also state which ids they end up with.

The test support around rows is built on text. The helper next to the place where I add mine ends in `return shownTexts(picker).indexOf(text);`, so it gives the first row whose text equals the name. That works while every name in a test is unique. It cannot address the second of two contacts who share a name, and nothing in the result would tell me that it had picked the wrong one.

The program itself does not work by name. `customerId` is documented as the identity of a contact, `ContactIndex` keeps one entry per customer id, the model holds its selection as a set of ids, and `chipOf` takes an id. A regression that compared names at any of these points would mix up namesakes, which are quite ordinary in a company address book.

The existing checks near the selection show the same weakness in a milder form. After the click on a letter header, the selection test compares only the size of the selected list with 5. A selection of five wrong contacts would pass that line. The preselection test goes further, because it looks at the chips of ids 1 and 2, but it never compares the whole set of selected ids.

I therefore want a small vocabulary of ids beside the one of texts. `shownIds` lists the ids of the contact rows from top to bottom, `checkedIds` lists those whose row carries the check mark, `rowOfId` finds the row to click, and `selectedIds` reads the picker's own selection. With these four, each new case can state its expectation as a short list of numbers.

The ids come from the model through `ContactListModel::CustomerIdRole`, the public role made for this. Headers have to be left out, and `rowAt(r).entry` is -1 for a header, so testing `entry >= 0` separates the two kinds of row. I prefer this to judging by the length of the text, because a contact may well have a one-character name.

One alternative is to give `rowOf` an occurrence number, so that a test could ask for the second "张三". That would still assume which of the two rows belongs to which person, and this is exactly what the test should verify. Another is to give the namesakes different names in the test, which removes the situation altogether. Looking the row up by id avoids both problems.

`checkedIds` returns a list instead of answering for one id. If a helper asked for the check state of an id that is not listed, it would read an invalid index and get 0, which equals `Qt::Unchecked`, and a missing row would look like a correct result. A full list compared with the expected one fails when a wrong row is checked as well as when the right one is not.

The order of the picker's selected list is probably the order of the clicks, but that is not what these cases are about. `selectedIds` sorts its copy, so the comparisons rest on membership only. This needs `std::sort`, hence the `<algorithm>` include. The picker's own list is left untouched, since only the ids are copied out of it.

The namesake case uses two contacts called "张三" with ids 1 and 2 and the key "ZHANGSAN", plus "BO" with id 3. The rows read "B", "BO", "Z", "张三", "张三". The present lookup by "张三" gives row 3 whichever person is meant. By id, contact 1 is at row 3 and contact 2 at row 4, and the ids from top to bottom are 3, 1, 2. Clicking the box at row 4 must leave 2 as the only checked and the only selected id, with a chip for 2 and none for 1.

The same case continues under a search for "张", which lists both namesakes again. Contact 1 is added there and contact 2 is taken out, so the selection goes from 2 to 1 and 2, and then to 1 alone. I look up the row again before each click, because a search renumbers the rows. A preselection of id 2 at the end must move the check mark from one namesake to the other, although the texts are identical.

The repeated id is the opposite situation: different names with one identity. The hub gets "ZOE" and "ANNA" with id 1, and "BO" and "BOB" with id 2, the last two under the same key "BO". Sorting by key puts ANNA before ZOE, and equal keys keep their order, so BO stays ahead of BOB. `ContactIndex` leaves out later records with an id already seen, so the list must be "A", "ANNA", "B", "BO" with ids 1 and 2. There must be no letter Z, and searching for "zoe" or "BOB" must find nothing.

A rename covers the reload. Contact 2 is selected as "BO"; then the hub names id 2 "CLARA" and gives the name "BO" to a new contact with id 3. After `setContactList` the ids read 1, 3, 2, and only 2 may be checked. A comparison by name would check 3 instead. One click on contact 2 must then empty the selection and remove its chip. I do not assert which name the selected copy carries after the reload, because the identity does not depend on it.

The existing cases gain precise expectations without losing any. After the search field is cleared, the search test already expects 4 + 4 rows; the ids 1, 3, 4, 2 now also fix which contacts these are and their key order. The selection test keeps its size of 5 and adds the ids 10 to 14, with 11 as the only one shown and checked under the search for "A1". The preselection test adds that 2 is both the whole selection and the only checked row.

The clicking cases use `showPicker`, so the list is laid out and on screen before the mouse events. The repeated-id case only reads the model and the labels, so it does not show the picker and asks `isHidden()` about the no-result label. The comment at the top of the file lists what the tests cover, so it should mention identity by customer id as well. Nothing in the picker has to change for this, since the expectations follow from what its headers promise and from the checks already in place.

@@ -1,7 +1,8 @@
 // The address-book picker and its window: grouping under index letters
 // (every key outside A-Z under "#"), positions, search, selection and chips,
-// the picker's own copies outliving the hub's records, and the window
-// forwarding OK and Cancel.
+// the picker's own copies outliving the hub's records, contacts told apart by
+// their customer id and not by their name, and the window forwarding OK and
+// Cancel.
 #include "KitTestSupport.h"
 
 #include "Common/mycontact.h"
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 // A contact with its texts given as they are (name, key letter, key).
@@ -76,6 +79,49 @@
 int rowOf(const ContactList& picker, const QString& text)
 {
     return shownTexts(picker).indexOf(text);
+}
+
+// The customer ids of the listed contacts from top to bottom. Letter headers are left out, so a
+// position in the result is not a row number; rowOfId gives that.
+QList<int> shownIds(const ContactList& picker)
+{
+    QList<int> out;
+    const ContactListModel* m = picker.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->rowAt(r).entry >= 0)
+            out << m->index(r).data(ContactListModel::CustomerIdRole).toInt();
+    return out;
+}
+
+// Those of the listed contacts whose row carries the check mark, from top to bottom.
+QList<int> checkedIds(const ContactList& picker)
+{
+    QList<int> out;
+    const ContactListModel* m = picker.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->rowAt(r).entry >= 0 && m->index(r).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            out << m->index(r).data(ContactListModel::CustomerIdRole).toInt();
+    return out;
+}
+
+// The row of a contact, or -1 if it is not listed. Unlike rowOf this tells namesakes apart.
+int rowOfId(const ContactList& picker, int id)
+{
+    const ContactListModel* m = picker.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->rowAt(r).entry >= 0 && m->index(r).data(ContactListModel::CustomerIdRole).toInt() == id)
+            return r;
+    return -1;
+}
+
+// The ids of the picker's selection in ascending order, whatever order they were chosen in.
+QList<int> selectedIds(ContactList& picker)
+{
+    QList<int> out;
+    for (const EnterpriseContact* c : *picker.getSelectedContactList())
+        out << c->customerId;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Clicks and grabs need a window that is laid out and on screen, so this waits for the exposure
@@ -265,6 +311,8 @@
         picker.searchField()->clear();
         // Four contacts plus one header for each of their letters A, J, T and Z.
         QCOMPARE(picker.model()->rowCount(), 4 + 4);
+        // The four are back in key order: ANNA, JOHN SMITH, TWO BLANKS, ZHANGSAN.
+        QCOMPARE(shownIds(picker), (QList<int>{1, 3, 4, 2}));
         QVERIFY(!picker.indexBar()->isHidden());
         QVERIFY(picker.noResultLabel()->isHidden());
     }
@@ -305,6 +353,10 @@
         // A header toggles nothing.
         QTest::mouseClick(picker.listView()->viewport(), Qt::LeftButton, {}, itemRect(picker, 0).center());
         QCOMPARE(picker.getSelectedContactList()->size(), 5);
+        QCOMPARE(selectedIds(picker), (QList<int>{10, 11, 12, 13, 14}));
+        // Only A1 is listed under the search, and it is still the checked contact it was.
+        QCOMPARE(shownIds(picker), (QList<int>{11}));
+        QCOMPARE(checkedIds(picker), (QList<int>{11}));
     }
 
     void copiesOutliveTheHubRecords()
@@ -354,6 +406,8 @@
         QCOMPARE(picker.model()->index(rowOf(picker, "ANNA")).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(!picker.chipOf(1));
         QVERIFY(picker.chipOf(2));
+        QCOMPARE(selectedIds(picker), (QList<int>{2}));
+        QCOMPARE(checkedIds(picker), (QList<int>{2}));
     }
 
     // A row shows the check box at its left, the head image with the avatar
@@ -460,6 +514,82 @@
         // A top of 0 puts the header at the upper edge of the viewport, not merely somewhere in
         // view.
         QCOMPARE(header.top(), 0);
+    }
+
+    // Two people of one name and key are two contacts: each has its own row, check mark and chip.
+    void namesakesAreSeparateContacts()
+    {
+        setHub({contact(1, "张三", "ZHANGSAN"), contact(2, "张三", "ZHANGSAN"), contact(3, "BO", "BO")});
+        ContactList picker;
+        showPicker(picker);
+        picker.setContactList();
+        QCOMPARE(shownTexts(picker), (QStringList{"B", "BO", "Z", "张三", "张三"}));
+        QCOMPARE(shownIds(picker), (QList<int>{3, 1, 2}));
+        // The second of the two is chosen, the one a look-up by name would miss.
+        clickBox(picker, rowOfId(picker, 2));
+        QCOMPARE(checkedIds(picker), (QList<int>{2}));
+        QCOMPARE(selectedIds(picker), (QList<int>{2}));
+        QVERIFY(picker.chipOf(2));
+        QVERIFY(!picker.chipOf(1));
+
+        // A search for the shared name lists both and keeps them apart.
+        picker.searchField()->setText("张");
+        QCOMPARE(shownIds(picker), (QList<int>{1, 2}));
+        QCOMPARE(checkedIds(picker), (QList<int>{2}));
+        clickBox(picker, rowOfId(picker, 1));
+        QCOMPARE(selectedIds(picker), (QList<int>{1, 2}));
+        clickBox(picker, rowOfId(picker, 2));
+        QCOMPARE(selectedIds(picker), (QList<int>{1}));
+        picker.searchField()->clear();
+        QCOMPARE(checkedIds(picker), (QList<int>{1}));
+
+        // A preselection goes by the id too, although both records read the same.
+        QList<EnterpriseContact*> wanted{contact(2, "张三", "ZHANGSAN")};
+        picker.setSelectedContactList(&wanted);
+        qDeleteAll(wanted);
+        QCOMPARE(selectedIds(picker), (QList<int>{2}));
+        QCOMPARE(checkedIds(picker), (QList<int>{2}));
+    }
+
+    // Records that repeat an id are one contact: the first in key order is listed.
+    void repeatedIdIsListedOnce()
+    {
+        // ANNA sorts before ZOE; BO and BOB share a key and keep the order they are given in.
+        setHub({contact(1, "ZOE", "ZOE"), contact(2, "BO", "BO"), contact(1, "ANNA", "ANNA"),
+                contact(2, "BOB", "BO")});
+        ContactList picker;
+        picker.setContactList();
+        QCOMPARE(shownTexts(picker), (QStringList{"A", "ANNA", "B", "BO"}));
+        QCOMPARE(shownIds(picker), (QList<int>{1, 2}));
+        // The record left out gives no letter either.
+        QCOMPARE(picker.indexLetters(), (QStringList{"A", "B"}));
+        // Nor can a search bring back the names that were left out.
+        for (const QString& text : {QStringLiteral("zoe"), QStringLiteral("BOB")}) {
+            picker.searchField()->setText(text);
+            QVERIFY(shownIds(picker).isEmpty());
+            QVERIFY(!picker.noResultLabel()->isHidden());
+        }
+    }
+
+    // The selection follows the id through a reload, not the name it was chosen under.
+    void renamedContactStaysSelected()
+    {
+        setHub({contact(1, "ANNA", "ANNA"), contact(2, "BO", "BO")});
+        ContactList picker;
+        showPicker(picker);
+        picker.setContactList();
+        clickBox(picker, rowOfId(picker, 2));
+        // The old name now belongs to somebody else.
+        setHub({contact(1, "ANNA", "ANNA"), contact(2, "CLARA", "CLARA"), contact(3, "BO", "BO")});
+        picker.setContactList();
+        QCOMPARE(shownIds(picker), (QList<int>{1, 3, 2}));
+        QCOMPARE(selectedIds(picker), (QList<int>{2}));
+        QCOMPARE(checkedIds(picker), (QList<int>{2}));
+        // One click on the renamed row takes the contact out again.
+        clickBox(picker, rowOfId(picker, 2));
+        QVERIFY(selectedIds(picker).isEmpty());
+        QVERIFY(checkedIds(picker).isEmpty());
+        QVERIFY(!picker.chipOf(2));
     }
 
     void emptyHubLeavesThePickerEmpty()
